The object list tests check what a reload does to catalogue entries, but they don't check the objects already placed in a level. Those objects refer to entries by index, so a reload must look them up again, and today a mistake there would go unnoticed. Please cover objects whose entry moves, disappears or first appears in the new list, and the case where no list is configured. Also check that a loaded list gives the same catalogue as parsing its text, including after another list, and that categories of an earlier list do not survive.

LoadObjectCatalogue does more than fill objectStore.catalogue. Its header says that it reads the configured list in place of the catalogue and looks the entries of the placed objects up again. The opening comment of this test file names replaced entries, boxes from meshes in memory and the message for a list that cannot be opened. It says nothing about placed objects.

That matters because a StaticObject holds catalogueIndex, a position in the entry table. A new list may order its entries differently, so an index that is not looked up again can point to another object or to a slot that is no longer in use. The reload test loads elm and oak and then a list with oak and crate, but its checks concern entries and their boxes. If the lookup of placed objects disappeared, those checks would still hold.

There is a second, smaller gap. ToldList parses a text itself and renders the result, so it can only describe what ParseObjectList returns. It cannot be pointed at the catalogue that a load leaves in objectStore. A difference between the loaded catalogue and the parsed one would have to show in the few fields that a load test picks out by hand.

I solve the second gap by letting the rendering take a catalogue. ToldCatalogue holds the existing loop and string building, and ToldList becomes a call of it with the parsed list. The rendered text is built by the same statements as before, so the golden file that the opening comment mentions needs no change. Writing a separate field-by-field comparison would repeat what the renderer already does, and its failure output would be harder to read than two texts side by side.

For placed objects I add two small helpers next to Load. PlaceObjects appends objects by name and gives each the index that FindCatalogueEntry returns at that moment, as well as the matching unknown flag. PlacedEntries returns the indices in the order of placing. With them a test can state the expected result of a reload as one short row of numbers, and the starting state is consistent with the catalogue instead of being made up.

The main example starts with a list that has elm at 0 and oak at 1. Placing oak, elm, crate and oak gives 1, 0, -1, 1, because crate is not listed yet. After a list with oak at 0 and crate at 1 is loaded, the expected row is 0, -1, 1, 0. Indices left over from the first list would still read 1, 0, -1, 1: both oaks would point to crate and the elm would point to oak. The present checks place no objects in that reload, so they have nothing to say about this.

This one row covers an entry that moves, one that disappears and one that appears. Placing oak twice also makes sure that the lookup does not stop at the first object with a given name. Loading the first list again must bring back the first row. That shows that an object which lost its entry can find it again, and that its name was therefore enough for the lookup.

When ObjectsList is empty, the header promises that nothing happens. I clear it, call LoadObjectCatalogue and expect the same row once more. I do not check the indices after a list that cannot be opened, because the header only promises an empty catalogue and a status text for that case. For the same reason I do not check what becomes of the unknown flag, although it probably follows the lookup.

The comparison of loading with parsing runs over three lists in a row. The first mixes CRLF and LF and has an entry before any heading, the second has a single entry and no heading, and the third has two headings. Going from the first to the second is the useful step: a category or an entry left from the longer list would make the rendered texts differ. For the second list the text has to begin with "0 categories" and name one entry.

None of these loads should put anything into the progress part of the status bar. The existing reload test already expects exactly one message after two successful loads and one failed one, so an empty status[1] follows from it. After that I name a list that does not exist and expect the rendering to be just "0 categories" and a line end. The list before it has two headings, so this shows that categories are emptied along with the entries.

The existing reload test also gains two counts. Its first list has the heading [A] and its second has none, so entryCount must be 2 and categoryCount must be 0 after the second load. It already looks at the first two entries, but a table that was overwritten in place, with old counts kept, could pass those checks. All of its present checks stay as they are.

Both new tests call ResetObjectsState at the start and at the end, in the manner of the reload test, because they leave objects and a catalogue in objectStore that must not reach another test. The new code needs initializer_list and vector from the standard library, and I include static_object.h directly because the helpers use StaticObject by name. The opening comment is extended so that it describes what the file now checks.

@@ -2,17 +2,21 @@
  * Tests parsing and loading of object lists. ToldList renders the category count and each entry's
  * name, kind, mesh name and category for comparison with a golden file. Other tests check the
  * 512-entry and 32-category limits, and case-insensitive lookup by name or mesh name. They also
- * check that a reload replaces every entry, takes boxes from meshes already in memory, and reports
- * a list that cannot be opened.
+ * check that a loaded list gives the catalogue that parsing its text gives, and that a reload
+ * replaces every entry and the categories, takes boxes from meshes already in memory, looks the
+ * entries of placed objects up again, and reports a list that cannot be opened.
  */
 #include "objects/object_catalogue.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/mod_config.h"
 #include "objects/object_store.h"
 #include "objects/objects_state.h"
+#include "objects/static_object.h"
 #include "platform/disk.h"
 #include "support/golden.h"
 #include "support/sandbox.h"
@@ -22,9 +26,8 @@
 
 using namespace std::string_view_literals;
 
-// A line for each entry that a list gives.
-std::string ToldList(std::string_view list) {
-  const ObjectCatalogue catalogue = ParseObjectList(list);
+// The number of categories, and a line for each entry of the catalogue.
+std::string ToldCatalogue(const ObjectCatalogue& catalogue) {
   std::string told = std::to_string(catalogue.categoryCount) + " categories\n";
   for (int k = 0; k < catalogue.entryCount; ++k) {
     const CatalogueEntry& entry = catalogue.entries[static_cast<std::size_t>(k)];
@@ -34,6 +37,11 @@
             "'\n";
   }
   return told;
+}
+
+// The same for the catalogue that a list gives.
+std::string ToldList(std::string_view list) {
+  return ToldCatalogue(ParseObjectList(list));
 }
 
 TEST(ObjectList, NamesObjectsUnderCategories) {
@@ -74,6 +82,23 @@
   LoadObjectCatalogue();
 }
 
+// Puts objects with these names into the level, each with the entry that the catalogue has now.
+void PlaceObjects(std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    StaticObject& object = objectStore.objects.emplace_back();
+    object.name = name;
+    object.catalogueIndex = FindCatalogueEntry(name);
+    object.unknown = object.catalogueIndex < 0;
+  }
+}
+
+// The catalogue index of each placed object, in the order of placing.
+std::vector<int> PlacedEntries() {
+  std::vector<int> entries;
+  for (const StaticObject& object : objectStore.objects) entries.push_back(object.catalogueIndex);
+  return entries;
+}
+
 TEST_F(ObjectCatalogueTest, FindsTheFirstByNameOrMeshWhateverTheCase) {
   Load("[A]\nbunker01=StandardMesh(b_m1)\nold=StandardMesh(BUNKER02)\nb_m1=StandardMesh(x)\n");
   // B_M1 matches entry 0's mesh before entry 2's name, so the first match wins. The partial name
@@ -81,6 +106,41 @@
   const std::pair<const char*, int> rows[] = {
       {"Bunker01", 0}, {"bunker02", 1}, {"B_M1", 0}, {"bunker", -1}, {"", -1}};
   for (const auto& [name, entry] : rows) EXPECT_EQ(FindCatalogueEntry(name), entry) << name;
+}
+
+TEST_F(ObjectCatalogueTest, ALoadedListGivesWhatParsingItsTextGives) {
+  ResetObjectsState();
+  // The second list is shorter than the first and has no heading, so leftovers would show.
+  for (const std::string_view list :
+       {"early=StandardMesh(early_m1)\r\n[PROPS]\r\ncrate=StandardMesh(crate_m1)\noak=TreeMesh(o)\n"sv,
+        "elm=TreeMesh(elm_m1)\n"sv,
+        "[STRUCTURES]\nbunker=StandardMesh(b_m1)\n[VEGETATION]\noak=TreeMesh(oak_m1)\n"sv}) {
+    Load(list);
+    EXPECT_EQ(ToldCatalogue(objectStore.catalogue), ToldList(list));
+  }
+  EXPECT_THAT(scripted::script.status[1], testing::IsEmpty());
+  // The categories of the last list go with its entries when the next one cannot be opened.
+  modConfig.ObjectsList = "Other.lst";
+  LoadObjectCatalogue();
+  EXPECT_EQ(ToldCatalogue(objectStore.catalogue), "0 categories\n");
+  ResetObjectsState();
+}
+
+TEST_F(ObjectCatalogueTest, PlacedObjectsAreLookedUpAgain) {
+  ResetObjectsState();
+  const std::string_view before = "[A]\nelm=TreeMesh(elm_m1)\noak=TreeMesh(oak_m1)\n";
+  Load(before);
+  PlaceObjects({"oak", "elm", "crate", "oak"});
+  EXPECT_THAT(PlacedEntries(), testing::ElementsAre(1, 0, -1, 1));
+  // Both oaks follow their entry, elm loses its own, and crate gets one.
+  Load("oak=TreeMesh(oak_m1)\ncrate=StandardMesh(crate_m1)\n");
+  EXPECT_THAT(PlacedEntries(), testing::ElementsAre(0, -1, 1, 0));
+  Load(before);
+  EXPECT_THAT(PlacedEntries(), testing::ElementsAre(1, 0, -1, 1));
+  modConfig.ObjectsList.clear();
+  LoadObjectCatalogue();
+  EXPECT_THAT(PlacedEntries(), testing::ElementsAre(1, 0, -1, 1)) << "without a list";
+  ResetObjectsState();
 }
 
 TEST_F(ObjectCatalogueTest, AListThatIsReadAgainReplacesEveryEntry) {
@@ -94,6 +154,8 @@
   // An unknown kind comes back as StandardMesh, and an entry without a header gets category -1.
   // The new oak takes its box from the cached mesh named oak.
   Load("oak=Something(oak_m1)\ncrate=TreeMesh(crate_m1)\n");
+  EXPECT_EQ(objectStore.catalogue.entryCount, 2);
+  EXPECT_EQ(objectStore.catalogue.categoryCount, 0) << "the heading was in the old list";
   const auto& entries = objectStore.catalogue.entries;
   EXPECT_EQ(entries[0].meshKind, MeshKind::StandardMesh);
   EXPECT_EQ(entries[0].category, -1);
